Measuring a message text with no trailer should give a box that holds the text alone. Today `measure` treats a trailer without width as a real one. A short text still gets the gap beside it, and a text whose last line nearly fills the box gets extra height and is reported as having its trailer below. `maxIntrinsicWidth` also asks for the gap for short texts. Callers already pass `QSizeF()` to learn the natural width of a text, so these surplus pixels can reach the bubble. Results for trailers that have a width must stay as they are.

`measure` has no notion of an absent trailer. It uses `trailer.width()` and `trailer.height()` in its sums whatever their values are. The chat timeline model calls it with `QSizeF()` and takes the resulting width as the natural width of the text, so this input is in real use. A default-constructed `QSizeF` is -1 by -1, not 0 by 0, which makes the sums slightly odd as well as too large.

Take a left-to-right text on one line, 60 wide, with a `maxWidth` of 200 and `QSizeF()` as the trailer. The single-line condition computes 60 + 8 - 1 = 67, which is at most 200, so the branch is taken and the box is 67 wide. Nothing stands beside the text, yet 7 pixels are reserved. With the new condition this input skips the branch. The general path then takes `std::max(60, -1)`, rounds it up and returns a box 60 wide, with 60 as the text width too.

The multi-line case goes wrong in height. Suppose the widest line is 120, the last line ends at 118, and the trailer is again `QSizeF()`. The `fits` check compares 118 + 8 - 1 = 125 with 120 and fails, so the height grows by -1 + 4 = 3 and the result says that the trailer is below. Right-to-left text always ends up there, because `fits` requires `!_rightToLeft`. Under the new lines `trailerBelow` needs both a trailer and a failed `fits`, so the height is the height of the lines, rounded up, and the flag is false in both directions.

`maxIntrinsicWidth` has the same flaw for texts up to `kShortTextWidth`. A text 100 wide with a trailer width of 0 asks for 108, although there is nothing to leave room for. It should ask for 100. Returning the text width before the short-text rule covers this, and a trailer width of 40 still gives 148.

I decide whether a trailer exists by its width alone. `QSizeF::isEmpty` is a tempting alternative, but it also looks at the height, and `maxIntrinsicWidth` receives only a width. The two functions could then disagree about the same trailer. A small file-local function, `hasTrailer`, keeps the rule in one place. It also means that a trailer with zero width and a positive height adds no height, which is sensible because it has nothing to show.

I could instead return early from `measure` as soon as the trailer is missing. That would repeat the choice of width and the second layout, both of which the general path already does correctly for this case. Sending the input down that path also treats both text directions alike. The second layout still matters there, because `clampWidth` can raise the width to `minWidth`, and the height must come from the width that is finally chosen.

Two differences are worth knowing. In the single-line branch the box width is not rounded and the text width is `cw`. Without a trailer, the box width is now rounded up before clamping, and the text width equals the box width. A text 60.4 wide therefore measures 61 if the limits allow it, while `maxIntrinsicWidth` still returns 60.4. The timeline model will also get a smaller natural width for a single line than it does today. That is the purpose of the change, but how it goes on to use that value still has to be checked.

Tests should measure a short text, a multi-line text with a nearly full last line, and a right-to-left text, each with `QSizeF()`. They should expect a width equal to the rounded text width within the limits, a height without the extra space, and `trailerBelow` false. A trailer of zero width and positive height should give the same result. For `maxIntrinsicWidth`, a short text with a trailer width of 0 should return just the text width. When the trailer has a positive width, `hasTrailer` is true and each changed condition reduces to its present form, so expectations for such trailers keep holding.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace corvena::ui {
+
+namespace {
+
+// A trailer without width shows nothing, so no gap, line or extra space is kept for it. QSizeF()
+// is such a trailer: a default-constructed size is -1 by -1, and taking it for a real trailer would
+// make a text 60 wide ask for 60 + 8 - 1 = 67. Only the width decides, because maxIntrinsicWidth
+// knows nothing else about the trailer and has to agree with measure.
+bool hasTrailer(qreal trailerWidth) {
+    return trailerWidth > 0;
+}
+
+}  // namespace
 
 MessageTextLayout::MessageTextLayout(QString text, QFont font, qreal lineHeight)
     : _text(std::move(text)),
@@ -61,14 +73,18 @@
     const qreal cw = atMax.contentWidth;
 
     // A single line with room beside it: text 60 wide and a trailer of 40 need 60 + 8 + 40 = 108,
-    // which fits a maxWidth of 200. Right-to-left text skips this and gets its trailer below.
-    if (!_rightToLeft && atMax.count == 1 && cw + kTrailerGap + trailer.width() <= maxWidth) {
+    // which fits a maxWidth of 200. Right-to-left text skips this and gets its trailer below. Text
+    // without a trailer skips it too, since there is nothing to keep the gap for.
+    if (hasTrailer(trailer.width()) && !_rightToLeft && atMax.count == 1 &&
+        cw + kTrailerGap + trailer.width() <= maxWidth) {
         const Lines single = layOut(cw);
         const qreal width = clampWidth(cw + kTrailerGap + trailer.width());
         const qreal height = std::ceil(std::max(single.height, trailer.height()));
         return Result{QSizeF(width, height), cw, false};
     }
 
+    // A missing trailer has a width of zero or less, so the text alone decides here: text 60.4 wide
+    // gets a box of 61 when the limits allow it.
     const qreal width = clampWidth(std::ceil(std::max(cw, trailer.width())));
     // The chosen width can be narrower than maxWidth, so the text is laid out again to find where
     // its last line really ends.
@@ -76,13 +92,21 @@
     const bool fits = !_rightToLeft && lines.count > 0 &&
                       lines.lastLineEnd + kTrailerGap + trailer.width() <= width &&
                       lines.lastLineHeight >= trailer.height();
-    const qreal height = std::ceil(lines.height + (fits ? 0 : trailer.height() + kTrailerLineGap));
-    return Result{QSizeF(width, height), width, !fits};
+    // Without a trailer the box ends with the last line of the text, whatever fits says and
+    // whichever way the text runs.
+    const bool trailerBelow = hasTrailer(trailer.width()) && !fits;
+    const qreal trailerLine = trailerBelow ? trailer.height() + kTrailerLineGap : 0;
+    const qreal height = std::ceil(lines.height + trailerLine);
+    return Result{QSizeF(width, height), width, trailerBelow};
 }
 
 qreal MessageTextLayout::maxIntrinsicWidth(qreal trailerWidth) const {
     // A quarter of the largest qreal acts as no limit, so only explicit breaks end a line.
     const qreal text = layOut(std::numeric_limits<qreal>::max() / 4).contentWidth;
+    // Without a trailer even a short text needs no room beside it: text 100 wide asks for just 100.
+    if (!hasTrailer(trailerWidth)) {
+        return text;
+    }
     // Text 100 wide with a trailer of 40 asks for 148; text 200 wide asks for just 200.
     const qreal width = text <= kShortTextWidth ? text + kTrailerGap + trailerWidth : text;
     return std::max(width, trailerWidth);
